The WebSocket handshake reads a permessage-deflate offer from just the first Sec-WebSocket-Extensions field of the request. RFC 6455 lets a client or proxy split that header over several fields, so an offer in a later field is ignored and the connection runs uncompressed. The agreement handed back to the caller is also unreliable: it stays set when the handshake fails. An acceptable offer should count whichever of these fields carries it, earlier fields taking precedence. After accept_upgrade finishes, `deflate` should hold an agreement only if the handshake succeeded with it.

accept_upgrade looks up the offer with `request.find(beast::http::field::sec_websocket_extensions)` and passes that one value to `websocket::negotiate_deflate`. In Beast, `find` returns the first field with the name, and a request may hold several. RFC 6455 says that repeated Sec-WebSocket-Extensions fields in a request mean the same as one field with all the values in order. The current lookup therefore decides on a part of the header whenever the header is split.

The second problem is where the result goes. The negotiated value is written straight into the caller's `deflate` before `async_accept` runs, and the function ends with `co_return !ec`. If the library refuses the upgrade, or the response cannot be written, the caller gets false together with an engaged agreement that was never put into effect. Both problems concern the same thing, namely whether `deflate` tells the truth about what was negotiated, so I treat them together.

Take a request with two extension fields, `x-example` first and `permessage-deflate; client_max_window_bits` second. Today `find` yields `x-example`, `negotiate_deflate` finds no permessage-deflate offer in it, `deflate` is empty, and the 101 carries no extensions header. With the new lookup the first field gives nothing, the second gives an agreement, and the 101 carries the answer from `deflate_response`. Now take a request with the offer in a single field whose handshake ends with an error. Today the function returns false and `deflate` is still engaged; afterwards it returns false and `deflate` is empty.

For the lookup I walk the range from `equal_range`, which gives all fields of that name in the order they arrived, and return the first agreement. The obvious alternative is to join the values with commas and negotiate once. That needs a string built for each upgrade, and a malformed value in one field could affect how the parser reads the next one; how `negotiate_deflate` recovers from that would have to be checked. A field holds whole list elements, so negotiating field by field respects the same order of preference. It also passes a request with a single field to `negotiate_deflate` exactly as today.

For the result I keep the agreement in a local variable while the handshake runs. The decorator builds its answer from that local, and `deflate` is assigned once `ec` is known. I could instead keep writing to `deflate` early and reset it on failure, but then the decorator would still depend on what the caller passed in. If a caller hands over an optional that is already engaged and the request has no extensions field, the present code skips the assignment, sees `deflate` set, and answers an offer that nobody made. The local variable rules that out.

A few cases need care. With no extensions field the range is empty, the loop does not run, and the result is `std::nullopt`, so no decorator is installed. With two acceptable offers in different fields, the earlier field wins and the later one is not parsed. The expiry is still cleared before the function branches on `ec`, so neither outcome leaves a deadline on the borrowed stream. The decorator keeps its check for `switching_protocols`, so a refusal still carries no extensions answer.

The signature stays as it is, and so does the meaning of the returned bool. connection.cpp stores that bool in `accepted` and passes its own `deflate` by reference, which continues to compile. It probably uses the agreement only after a successful accept, in which case the failure path changes nothing for it. The opening comment of the source should mention both rules, because neither is obvious from the name accept_upgrade.

A test should send an upgrade with an unrelated extension in the first field and permessage-deflate in the second, then expect both an extensions header in the 101 and an engaged `deflate`. A second test should put acceptable offers with different parameters in two fields and expect the answer to follow the first. A third should offer compression in an upgrade that the library refuses, for instance one without Sec-WebSocket-Key, and expect false with an empty `deflate`. A last one should start with an engaged `deflate` and no offer, and expect it to be empty after a successful accept.

@@ -2,7 +2,8 @@
  * Runs the library's WebSocket accept on a borrowed stream, answering a permessage-deflate offer
  * itself and only in the 101, then moves a plain connection's socket onto the io_context's own
  * executor. accept_upgrade comes first; to_loop_socket then takes the socket out of the stream
- * that was accepted on.
+ * that was accepted on. The offer may stand in any Sec-WebSocket-Extensions field of the request,
+ * and the agreement is handed back only when the handshake succeeded.
  */
 #include "transport/websocket_handshake.hpp"
 
@@ -23,6 +24,21 @@
   return static_cast<net::io_context&>(net::query(executor, net::execution::context));
 }
 
+namespace {
+
+// A request may split Sec-WebSocket-Extensions over several fields, which read as one list in the
+// order they came (RFC 6455, section 9.1). Each field holds whole offers, so they are negotiated
+// one by one and the first acceptable offer decides.
+std::optional<websocket::DeflateAgreement> agree_on_deflate(const UpgradeRequest& request) {
+  const auto [first, last] = request.equal_range(beast::http::field::sec_websocket_extensions);
+  for (auto field = first; field != last; ++field) {
+    if (auto agreement = websocket::negotiate_deflate(field->value())) return agreement;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 template <class Stream>
 net::awaitable<bool> accept_upgrade(Stream& stream, const UpgradeRequest& request,
                                     std::optional<websocket::DeflateAgreement>& deflate) {
@@ -31,11 +47,12 @@
   // Wrapping a reference leaves the caller owning the stream after the accept.
   beast::websocket::stream<Stream&> upgrade(stream);
   upgrade.read_message_max(limits::kMaxMessageBytes);
-  if (const auto offer = request.find(beast::http::field::sec_websocket_extensions); offer != request.end())
-    deflate = websocket::negotiate_deflate(offer->value());
-  if (deflate) {
+  // Held here until the outcome is known: the answer depends on this request alone, not on what
+  // the caller's optional held before.
+  const auto agreement = agree_on_deflate(request);
+  if (agreement) {
     upgrade.set_option(beast::websocket::stream_base::decorator(
-        [answer = websocket::deflate_response(*deflate)](beast::websocket::response_type& response) {
+        [answer = websocket::deflate_response(*agreement)](beast::websocket::response_type& response) {
           // Only the 101 carries it; the library's refusals stay as they are.
           if (response.result() == beast::http::status::switching_protocols)
             response.set(beast::http::field::sec_websocket_extensions, answer);
@@ -45,7 +62,13 @@
   // The expiry is cleared on success and on failure alike, so none is left on the stream handed
   // back.
   beast::get_lowest_layer(stream).expires_never();
-  co_return !ec;
+  if (ec) {
+    // A failed handshake agreed on nothing, whatever was offered.
+    deflate.reset();
+    co_return false;
+  }
+  deflate = agreement;
+  co_return true;
 }
 
 template net::awaitable<bool> accept_upgrade<beast::tcp_stream>(beast::tcp_stream&, const UpgradeRequest&,
